The reference comparison with libxmp goes wrong at the edges of a row sequence. The first row of a song is judged as if it were also the row before itself, so a tone portamento there can excuse a period difference that no earlier row caused. If both players return no rows for a module, the comparison passes without having compared anything. Please make the first row stand on its own and make an empty reference sequence fail. Checks on small made-up records should also pin how the first and last rows are judged.

The comparison test is only worth as much as its excuses. `PeriodRule` returns a name for each kind of period difference that the engine is allowed to make, and an empty string when nothing explains the difference. If a rule fires where its reason does not hold, a real mismatch passes as an accepted one. So the places to look at are those where a rule reads a neighbouring row that may not exist, which means the two ends of the sequence.

At the front, the caller passes `eng[i > 0 ? i - 1 : 0]` as the row before. For record 0 that expression is record 0 itself. The index is safe, but the meaning is wrong: the comment on `PeriodRule` says that the row before is the one whose later ticks slid the period this row starts with. The later ticks of the first row cannot have changed the period that the same row started with.

The rule affected is the one that returns "portamento target". It asks whether the row before has a tone portamento, no pending target and no note. When the first row has such a cell, it satisfies the condition on its own behalf. Take a libxmp period of 428 and an engine period of 404 on record 0, with effect 3 and no note in the cell. The difference is 24 and the tolerance is 1 + 404 / 200, which is 3, so the table rule does not apply. The present code then returns "portamento target" and the mismatch is accepted.

The false excuse may also outlive the first row. The main test keeps `carried`, described as an explained period difference held since, and falls back on it while neither period moves and no note comes. An explanation wrongly granted on record 0 can therefore probably cover the rows after it as well, so a wrong start is the worst place for a loose rule.

The remedy is to say that the first row has no predecessor. I give `PeriodRule` the two sequences and the index, the same parameters that `VolumeRule` already takes, and guard the portamento rule with `i > 0`. With the 428 and 404 example, record 0 now gets an empty string and the comparison reports it. If record 1 has an empty cell and the same two periods, it still gets "portamento target", because record 0 really is the row before it.

I considered two smaller alternatives. Passing a default-constructed `RowRecord` for the missing row would work, since its cell holds no effect, but it invents a row that was never played and hides the special case in the caller. A nullable pointer would be accurate, but it would leave the two rule functions with different shapes for the same question. With the index inside the function, the guard sits next to the only rule that needs it, and the call becomes simpler.

The other period rules must keep working on record 0, because they read only the current row. A difference within the tolerance is still "table", a delayed note is still "delay", and a libxmp period of 0 where the engine had no sample is still "note without sample". None of these conditions changes apart from being spelled with `ref[i]` and `eng[i]`. I pin all three on a one-record sequence, so that a later rewrite of the guard cannot take them away by accident.

The second gap is the empty sequence. The main test asserts that `ref.size()` equals `eng.size()` and then loops over `ref`. If both vectors are empty, 0 equals 0, the loop body never runs, and the module counts as matching. That outcome is worse than a failure, because it claims agreement where nothing was compared. I assert that `ref` is not empty before the sizes are compared. One assertion is enough, since the size comparison then forces the engine's sequence to hold rows too.

At the far end, `VolumeRule` already handles the missing row. When one side is silent and `i + 1` reaches `later.size()`, it returns "sample end", because no next row can show whether the other voice stops as well. That leniency is reasonable, as the comment says that a sample without a loop ends within a row of libxmp's end. It is not stated for the last row, though, so I add a sentence there and leave the condition alone. Tightening it would reject differences that the rule cannot judge.

The last-row behaviour deserves its own checks. With volumes 64 then 0 for libxmp and 64 then 64 for the engine, record 1 is the last one and gives "sample end". Swapping the two sides gives the same answer. Extend both sequences by one more row, with libxmp still at 0 and the engine still at 64 and no note, and record 1 gives an empty string, because the engine's voice plainly goes on. If both sides are heard on the last row at different volumes, such as 64 and 32, the result is also empty.

These checks use made-up records with only channel 0 filled in. The real modules cannot be relied on to contain a bare tone portamento in their first row or a voice that stops exactly at the end, and a test on them would not say which rule it exercised. A small helper builds a record from a period, a volume and an optional cell, so each case shows just the values that matter.

The main test becomes stricter in two ways, so I have to consider whether the real modules still pass. A first row with no note most likely leaves both players without a period, which makes the difference 0 and the answer "table", so the guard should change nothing there. Every module in the comparison is a song and should yield at least one row. The names of the rules and the tolerance stay as they are.

@@ -1,6 +1,6 @@
 // The engine against libxmp on the modules of Debian's game-data packages: the same rows in the
 // same order for the whole song, and every difference in period or volume of a kind that the
-// engine's own rules make.
+// engine's own rules make. Made-up records pin how those rules judge the first and last row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,18 +39,19 @@
 }
 
 // Why a channel's period may differ, or "" when nothing explains it.
-// `before` is the row before, whose later ticks slid the period that this row starts with.
-std::string PeriodRule(const RowRecord& ref, const RowRecord& eng, const RowRecord& before,
-                       std::size_t ch) {
-  const int a = ref.period[ch], b = eng.period[ch];
+// The later ticks of the row before slid the period that this row starts with. The first row
+// has no row before it, so only its own record can explain a difference there.
+std::string PeriodRule(const std::vector<RowRecord>& ref, const std::vector<RowRecord>& eng,
+                       std::size_t i, std::size_t ch) {
+  const int a = ref[i].period[ch], b = eng[i].period[ch];
   if (std::abs(a - b) <= 1 + b / 200) return "table";
-  if (DelaysNote(eng.cell[ch])) return "delay";
+  if (DelaysNote(eng[i].cell[ch])) return "delay";
   // A tone portamento with no target (reached, or never set by a note) leaves the period.
-  if (TonePortamento(before.cell[ch]) && !before.portamentoPending[ch] &&
-      !HasNote(before.cell[ch])) {
+  if (i > 0 && TonePortamento(eng[i - 1].cell[ch]) && !eng[i - 1].portamentoPending[ch] &&
+      !HasNote(eng[i - 1].cell[ch])) {
     return "portamento target";
   }
-  if (a == 0 && !eng.hadSample[ch]) return "note without sample";
+  if (a == 0 && !eng[i].hadSample[ch]) return "note without sample";
   return "";
 }
 
@@ -61,10 +62,50 @@
   if (ref[i].volume[ch] != 0 && eng[i].volume[ch] != 0) return "";
   // One side's sample ran out a row before the other's: the tick is rate div 51 samples long
   // and the step is truncated, so a sample without a loop ends within a row of libxmp's end.
+  // The last row has no row after it to show that, so there one silent side is enough.
   const std::vector<RowRecord>& later = ref[i].volume[ch] == 0 ? eng : ref;
   if (i + 1 >= later.size() || later[i + 1].volume[ch] == 0) return "sample end";
   if (i + 1 < eng.size() && HasNote(eng[i + 1].cell[ch])) return "sample end";
   return "";
+}
+
+// A made-up record with only channel 0 filled in.
+RowRecord Record(int period, int volume, const std::array<std::uint8_t, 4>& cell = {}) {
+  RowRecord record;
+  record.period[0] = period;
+  record.volume[0] = volume;
+  record.cell[0] = cell;
+  return record;
+}
+
+TEST(ReferenceRuleTest, FirstRowIsNotItsOwnRowBefore) {
+  const std::array<std::uint8_t, 4> portamento = {0, 0, 0x03, 0x20};
+  const std::vector<RowRecord> ref = {Record(428, 64, portamento), Record(428, 64)};
+  const std::vector<RowRecord> eng = {Record(404, 64, portamento), Record(404, 64)};
+  EXPECT_EQ(PeriodRule(ref, eng, 0, 0), "");
+  EXPECT_EQ(PeriodRule(ref, eng, 1, 0), "portamento target");
+}
+
+TEST(ReferenceRuleTest, FirstRowKeepsTheRulesOfItsOwnRecord) {
+  const std::array<std::uint8_t, 4> delayed = {0x01, 0xAC, 0x1E, 0xD2};
+  EXPECT_EQ(PeriodRule({Record(428, 64)}, {Record(427, 64)}, 0, 0), "table");
+  EXPECT_EQ(PeriodRule({Record(428, 64, delayed)}, {Record(0, 64, delayed)}, 0, 0), "delay");
+  EXPECT_EQ(PeriodRule({Record(0, 0)}, {Record(428, 0)}, 0, 0), "note without sample");
+}
+
+TEST(ReferenceRuleTest, LastRowNeedsOnlyOneSilentSideForASampleEnd) {
+  const std::vector<RowRecord> ends = {Record(428, 64), Record(428, 0)};
+  const std::vector<RowRecord> sounds = {Record(428, 64), Record(428, 64)};
+  EXPECT_EQ(VolumeRule(ends, sounds, 1, 0), "sample end");
+  EXPECT_EQ(VolumeRule(sounds, ends, 1, 0), "sample end");
+  // Both sides heard, at different volumes: no sample ended.
+  EXPECT_EQ(VolumeRule({Record(428, 64)}, {Record(428, 32)}, 0, 0), "");
+}
+
+TEST(ReferenceRuleTest, ARowAfterShowsThatTheSampleGoesOn) {
+  const std::vector<RowRecord> ends = {Record(428, 64), Record(428, 0), Record(428, 0)};
+  const std::vector<RowRecord> sounds = {Record(428, 64), Record(428, 64), Record(428, 64)};
+  EXPECT_EQ(VolumeRule(ends, sounds, 1, 0), "");
 }
 
 TEST(ReferenceTest, EveryRowOfEveryModuleMatchesLibxmpOrFollowsAnEngineRule) {
@@ -73,6 +114,7 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << "scripts/setup installs the game data";
     const std::vector<RowRecord> ref = ReferenceRows(file);
     const std::vector<RowRecord> eng = EngineRows(file);
+    ASSERT_FALSE(ref.empty()) << "libxmp played no row, so there is nothing to compare";
     ASSERT_EQ(ref.size(), eng.size());
     std::array<std::string, 4> carried;  // an explained period difference held since
     for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -81,7 +123,7 @@
       ASSERT_EQ(ref[i].row, eng[i].row);
       ASSERT_EQ(ref[i].speed, eng[i].speed);
       for (std::size_t ch = 0; ch < 4; ++ch) {
-        std::string rule = PeriodRule(ref[i], eng[i], eng[i > 0 ? i - 1 : 0], ch);
+        std::string rule = PeriodRule(ref, eng, i, ch);
         // A difference lasts while neither side's period moves and no note comes.
         if (rule.empty() && i > 0 && !HasNote(eng[i].cell[ch]) &&
             ref[i].period[ch] == ref[i - 1].period[ch] &&
